In the word export, the five columns are described twice: once as a list of header names and again as hand-written row output, with a literal 5 in between. If a column is inserted, moved or dropped in one place only, the header and the rows silently disagree, and whoever reads the file gets values under the wrong names. The separator, opening lines and byte-order mark of each format are also decided at separate points. Each column and each format should be described once, with header and rows following the same description. The exported bytes must stay exactly as they are today.

The column layout lives in two places today. ColumnNames holds five header names, and toBytes prints them in a loop that runs to a literal 5. Further down, the row code appends word.English, word.Turkish, word.Ornek, word.Dogru and section.status by hand, with a separator between each pair. Nothing ties the third name to the third value except that somebody kept both lists in the same order.

That is a weak arrangement for a file whose header promises that the import reads it back whole. If a sixth name is added to ColumnNames, the loop still stops after five. If two appendField calls are swapped, the file still looks well formed but the meaning sits under the example sentence's name. The compiler accepts both mistakes. The formats have a milder version of the same problem: toBytes checks format once for the separator, once for the "#separator:tab" lines, and once more at the end to prepend the byte-order mark.

I want one table of columns, where each entry holds the header name and a small function that returns the value for a word. The function receives the WordDef and the section's status, because the list column comes from the Section and not from the word. Both loops in toBytes then walk the same table, so a column added or moved there changes the header and the rows together. The literal 5 goes away because a range-based for takes its length from the array.

A smaller remedy would be to take the loop bound from the size of ColumnNames. That fixes the sixth name being ignored, but it leaves the order of names and values unconnected, which is the more dangerous half. Pointers to members of WordDef would be shorter than functions, but they do not fit here: Dogru is a qint16 that needs QString::number, and the status is not a member of WordDef at all. Lambdas without captures convert to plain function pointers, so the table needs no extra machinery.

For the formats, a small struct returned by one function is enough, with the separator and the text that stands before the column names. For Csv that text is the single character U+FEFF, and for Tab it is the three "#" lines up to "#columns:". Encoded as UTF-8, U+FEFF becomes EF BB BF, the same three bytes that are prepended now, so the mark can be the first character of the text and the final step is only toUtf8. One trap is that QString::fromUtf16, which the header loop uses today, treats a leading U+FEFF as a byte-order mark and consumes it. I therefore keep these texts as QStringView and append them directly, which copies the character as it is.

Every value now goes through appendField, including the count and the status, which are appended raw today. This does not alter the output. A number consists of digits and possibly a minus sign, and the header documents the status as 'A' or 'P', so neither meets any of the quoting conditions: separator, quote, line break or a leading "#". The gain is that a text column added later is quoted without anyone having to remember it. The header names are still appended as they stand.

Take a Csv export with one word in a section of status 'A': English "house", Turkish "ev", Ornek "My house; your house" and Dogru 3. The present code gives the byte-order mark, then Vokabo;Karşılığı;Örnek Cümle;Doğru;Liste, then house;ev;"My house; your house";3;A, with each line ending in CR LF. The new code visits the same five columns in the same order and produces the same bytes. In Tab format the example sentence stays unquoted, because a semicolon is not the separator there, and the names still follow "#columns:" on the same line.

The check that skips a word with an empty English stays in the row loop, ahead of any column output, so such a word still leaves no partial line behind. With no sections at all, the result is still the preamble and the names, followed by one line break. The value functions return QString by value, which is cheap for the three text columns because QString is implicitly shared.

The signature of toBytes does not change, so nothing outside has to follow. A test should compare complete byte arrays for both formats, including the first three bytes of the Csv output, because that is where a lost or doubled mark would show. It should also cover a sentence that needs quoting, a word with an empty English, and two sections with different statuses, which shows that the status comes from the right section.

@@ -1,12 +1,27 @@
 #include "words/WordExport.h"
 
 #include <QSaveFile>
+#include <QStringView>
 
 namespace WordExport {
 
 namespace {
 
-const char16_t* const ColumnNames[] = {u"Vokabo", u"Karşılığı", u"Örnek Cümle", u"Doğru", u"Liste"};
+// A column: its name in the header row, and what it holds for a word.
+struct Column {
+    QStringView name;
+    QString (*value)(const ModVokabo::WordDef& word, QChar status);
+};
+
+// In the order they are written; the header row and the word rows both
+// follow this table.
+const Column Columns[] = {
+    {u"Vokabo", [](const ModVokabo::WordDef& word, QChar) { return word.English; }},
+    {u"Karşılığı", [](const ModVokabo::WordDef& word, QChar) { return word.Turkish; }},
+    {u"Örnek Cümle", [](const ModVokabo::WordDef& word, QChar) { return word.Ornek; }},
+    {u"Doğru", [](const ModVokabo::WordDef& word, QChar) { return QString::number(word.Dogru); }},
+    {u"Liste", [](const ModVokabo::WordDef&, QChar status) { return QString(status); }},
+};
 
 // Quotes a field by RFC 4180 where it would otherwise be read differently:
 // it holds the separator, a quote or a line break, or it begins with "#",
@@ -27,17 +42,29 @@
     out += u'"';
 }
 
+// What sets a format apart: its separator, and the text that stands directly
+// before the column names.
+struct Layout {
+    QChar separator;
+    QStringView preamble;
+};
+
+Layout layoutOf(Format format) {
+    if (format == Format::Csv)
+        return {u';', u"\uFEFF"}; // the byte-order mark
+    return {u'\t', u"#separator:tab\r\n#html:false\r\n#columns:"};
+}
+
 } // namespace
 
 QByteArray toBytes(Format format, const QList<Section>& sections) {
-    const QChar separator = format == Format::Csv ? u';' : u'\t';
+    const Layout layout = layoutOf(format);
     QString text;
-    if (format == Format::Tab)
-        text += QStringLiteral("#separator:tab\r\n#html:false\r\n#columns:");
-    for (int i = 0; i < 5; ++i) {
-        if (i > 0)
-            text += separator;
-        text += QString::fromUtf16(ColumnNames[i]);
+    text += layout.preamble;
+    for (const Column& column : Columns) {
+        if (&column != Columns)
+            text += layout.separator;
+        text += column.name;
     }
     text += u"\r\n";
     for (const Section& section : sections) {
@@ -45,22 +72,15 @@
             // As in the word file, a word without its word is not written.
             if (word.English.isEmpty())
                 continue;
-            appendField(text, word.English, separator);
-            text += separator;
-            appendField(text, word.Turkish, separator);
-            text += separator;
-            appendField(text, word.Ornek, separator);
-            text += separator;
-            text += QString::number(word.Dogru);
-            text += separator;
-            text += section.status;
+            for (const Column& column : Columns) {
+                if (&column != Columns)
+                    text += layout.separator;
+                appendField(text, column.value(word, section.status), layout.separator);
+            }
             text += u"\r\n";
         }
     }
-    QByteArray bytes = text.toUtf8();
-    if (format == Format::Csv)
-        bytes.prepend("\xEF\xBB\xBF");
-    return bytes;
+    return text.toUtf8();
 }
 
 QString save(const QString& path, const QByteArray& bytes) {
